ProductBloc sends products, composite rows, attributes, attribute options, variant links and tag links to the back end. Each kind spells out the same sequence for itself: claim the record, build its form, send it, mark it as synced. The order of these steps matters, yet nothing keeps the copies alike, and several of them write the box name twice. Please have the sequence stated once and used by every create and update here, so that a correction to it reaches all kinds. Requests, log lines, flags, errors and the note of unanswered product creates must stay as they are.

The send section of ProductBloc holds the same routine nine times. sendProduct, sendComposite, the insert and update transporters for attributes, attribute options and variant links, and insertProductTagJoinTransporter each take the registry, name a box, await claimSend, return when there is no claim, build the form, await sendWriteOf and call the kind's marking when the answer is accepted. Apart from the log setting and the note of unanswered creates in sendProduct, only the box, path, form and marking differ, together with whether the write is a create.

The order of these steps is a rule rather than a habit. The form is built after the wait for the claim, so it carries the fields as they are at that moment. The claim is a local variable that lives until the coroutine ends, so it also covers the marking. If somebody moved the form above the claim in one of the nine bodies, that kind could send stale values. The code would still compile, and the other eight would look correct.

There is a second, smaller trap in the six attribute, option and variant transporters. Each writes its box name once for the claim and once more for lookUpBox. Should the two literals ever differ, the claim would be made under one name while the box came from another. One name per kind, used for both purposes, removes that possibility.

I therefore want the sequence in one place and the differences as data. A small template struct, SentKind, holds the box name, the path, a function that makes the form and a pointer to the marking method of ProductBloc. A coroutine template, sendClaimed, runs the steps over such a description. Attributes, options, variant links and tag links get a shared static description each, so an insert and an update of one kind differ only in a bool.

The obvious alternative is a private member template, but that needs a declaration in the class, and this job does not justify touching an interface that so many files include. A function in product_bloc_detail works as long as it receives what it may not reach itself. The marking methods are public, so a member pointer to them is enough. services() is protected and sendWriteOf is private, so the transporters pass both in, the latter as a callable made with std::bind_front.

Another option is to merge only each insert with its update and leave the kinds apart. That would reduce the number of copies without giving the rule a single home, and the product and composite paths, which are already merged that way, show that the sequence is then still repeated. I prefer one step further, where the order is readable in a dozen lines and nowhere else.

Composite rows need values from outside the record: the current site's guid and the main product guid chosen by the caller. The form function is a std::function for this reason, and sendComposite gives it a lambda that reads the first when called and captures the second. sendClaimed calls it only after the claim is held, so currentSiteGuid is still read after the wait, exactly as it is now. The two sync transporters keep passing the row's own parent.

Products are the special case, in two ways. An update logs no status line while a create does, so the description carries the log setting for updates, with statusLine as its default, and products set it to none. Products also record creates that went out without an answer. That step sits between the request and the marking, so I put it into the callable that performs the write rather than into the shared sequence, where no other kind would use it.

Inside that callable the note becomes simpler. Today the exception is stored in a std::exception_ptr, the set is updated, and the exception is rethrown afterwards. Inserting the guid in the catch block and then using a plain throw has the same effect. An accepted create removes the guid before the marking runs, which matters because updateSync notifies listeners, and a listener may ask mayBeAtBackEnd at that moment.

Take a create of a product with guid "p-7" whose request gets no answer. Under the present lines accepted stays false, "p-7" goes into m_unansweredCreates, the error is rethrown and updateSync does not run. Under the new lines the catch block inserts "p-7" and rethrows, sendClaimed leaves at its await without marking, and the caller receives the same error. If a later create is accepted, both versions remove "p-7" and then mark the product. A refused create gives false and leaves the set as it was.

Now take an update of the same product with no site signed in. signedInSiteOf throws NoElementError while the form is being made. Today that happens outside the try block, so nothing is noted. In the new arrangement the form function runs in sendClaimed before the write callable is entered, so again there is no request and no note. The same holds for a create, and there it counts, since a product that never left the till must not be treated as possibly known to the back end.

Coroutine lifetimes need care. The callable for products is a lambda that is itself a coroutine, and such a coroutine refers to its closure while it is suspended. sendClaimed takes the closure, the description, the box and the record by value, so they live in its frame until the answer has come and the marking is done. Only the bloc and its services are held by reference, and the present bodies depend on these in the same way. I also keep every awaited result in a named local, because bloc.h warns that g++ 12 mishandles a co_await inside an if condition.

The claim is still released before a caller continues. It is a local of sendClaimed, so it is destroyed when that coroutine ends, after the marking and before the transporter resumes. Callers such as the save flow and the cloud sync keep the same method signatures and the same exceptions. lookUpBox stays in the transporters, so a failure to open a box still surfaces through the returned task.

Tests should pin down the sequence rather than the helper. For each kind, an accepted create should set both flags, and a refused one should leave them alone. A record changed while its send waits for a claim should go out with the changed fields. For products, I would check mayBeAtBackEnd after an unanswered create, after a later accepted one and after a create without a signed-in site, and confirm that an update logs no status line while a create does.

@@ -13,6 +13,8 @@
 #include "models/product_variant_attribute_join.h"
 #include "platform/errors.h"
 #include "platform/log.h"
+
+#include <functional>
 
 namespace vantro {
 
@@ -184,6 +186,78 @@
         parts.append(option->name.value_or(QStringLiteral("Unknown")));
     }
     return parts.join(QStringLiteral(" / "));
+}
+
+// What the sends of one kind of record have in common; sendClaimed does the rest.
+template <class T> struct SentKind {
+    // Names the box for the look-up and for the claim alike, so both concern the same records.
+    QString boxName;
+    QString path;
+    // Called once the claim is held, so it may also read what lies outside the record.
+    std::function<FormFields(const T &)> formOf;
+    // Runs after an accepted write.
+    QCoro::Task<> (ProductBloc::*markAccepted)(std::shared_ptr<T>);
+    // What an update logs of its answer; a create always logs the status line.
+    AnswerLog updateLog = AnswerLog::statusLine;
+};
+
+const SentKind<Attribute> &attributeKind() {
+    static const SentKind<Attribute> kind{
+        QStringLiteral("attributeBox"), kAttributesPath,
+        [](const Attribute &record) { return attributeForm().fields(record); },
+        &ProductBloc::updateAttributeSync};
+    return kind;
+}
+
+const SentKind<AttributeLine> &attributeLineKind() {
+    static const SentKind<AttributeLine> kind{
+        QStringLiteral("attributeLineBox"), kAttributeLinesPath,
+        [](const AttributeLine &record) { return attributeLineForm().fields(record); },
+        &ProductBloc::updateAttributeLineSync};
+    return kind;
+}
+
+const SentKind<ProductVariantAttributeJoin> &variantJoinKind() {
+    static const SentKind<ProductVariantAttributeJoin> kind{
+        QStringLiteral("productVariantAttributeJoinBox"), kVariantsPath,
+        [](const ProductVariantAttributeJoin &record) { return variantJoinForm().fields(record); },
+        &ProductBloc::updateVariantJoinSync};
+    return kind;
+}
+
+const SentKind<ProductTagJoin> &tagJoinKind() {
+    static const SentKind<ProductTagJoin> kind{
+        QStringLiteral("productTagJoinBox"), kProductTagsPath,
+        [](const ProductTagJoin &record) { return tagJoinForm().fields(record); },
+        &ProductBloc::updateProductTagJoinSync};
+    return kind;
+}
+
+// The one sequence of every create and update sent from here: claim the record, build its form,
+// send it, and mark the record when the answer accepts it. A refused write leaves the record
+// unmarked; a request without an answer throws through to the caller.
+//
+// `write` takes what ProductBloc::sendWriteOf takes and gives whether the write was accepted. It is
+// held by value like the kind, the box and the record, so all of them last until the end of the
+// send; the store and its services are the caller's own.
+template <class T, class Write>
+QCoro::Task<> sendClaimed(ProductBloc &bloc, const StoreServices &services, SentKind<T> kind,
+                          db::Box<T> box, std::shared_ptr<T> record, bool create, Write write) {
+    auto &registry = services.registry;
+    const auto send = create ? SendOf::create : SendOf::update;
+    // Without a claim nothing is sent. The claim is held until this coroutine ends, so it covers
+    // the marking as well as the request.
+    const std::optional<SendsInFlight::Claim> claim =
+        co_await claimSend(registry, kind.boxName, box, record, send);
+    if (!claim)
+        co_return;
+    // Built after the wait for the claim, so that it carries the record's fields as they are now
+    // and not as they were when the send was asked for.
+    FormFields form = kind.formOf(*record);
+    const auto log = create ? AnswerLog::statusLine : kind.updateLog;
+    const bool accepted = co_await write(create, kind.path, std::move(form), log);
+    if (accepted)
+        co_await (bloc.*kind.markAccepted)(record);
 }
 
 } // namespace product_bloc_detail
@@ -798,43 +872,34 @@
 // unanswered create, then mark the product as synced. A refused write leaves the flags alone, so
 // the product stays unsent.
 QCoro::Task<> ProductBloc::sendProduct(bool create, std::shared_ptr<Product> product) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("productBox");
-    const auto send = create ? SendOf::create : SendOf::update;
-    // Without a claim nothing is sent. The claim is held until this coroutine ends, so it covers
-    // updateSync as well as the request, and the record is marked before the claim is given up.
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_productBox, product, send);
-    if (!claim)
-        co_return;
-    // Built after the wait for the claim, so that it carries the product's fields as they are now
-    // and not as they were when the send was asked for.
-    const FormFields form =
-        product_bloc_detail::productForm(*product, product_bloc_detail::signedInSiteOf(m_siteBox)->guid);
+    // Without a signed-in site this throws before the write below begins, so a create that never
+    // went out is not noted as unanswered.
+    const auto formOf = [this](const Product &record) {
+        return product_bloc_detail::productForm(record, product_bloc_detail::signedInSiteOf(m_siteBox)->guid);
+    };
+    // An update never touches the set of unanswered creates. A create that is answered with a
+    // refusal leaves it as it was, so a guid noted after an earlier unanswered create stays noted.
+    const auto write = [this, product](bool isCreate, QString path, FormFields form,
+                                       AnswerLog log) -> QCoro::Task<bool> {
+        bool accepted = false;
+        try {
+            accepted = co_await sendWriteOf(isCreate, std::move(path), std::move(form), log);
+        } catch (...) {
+            // A create that went out and got no answer may have been acted on all the same. The
+            // guid is noted first, and the exception then goes on to the caller.
+            if (isCreate && product->guid)
+                m_unansweredCreates.insert(*product->guid);
+            throw;
+        }
+        if (accepted && isCreate && product->guid)
+            m_unansweredCreates.remove(*product->guid);
+        co_return accepted;
+    };
     // The update is the one write that logs no status line.
-    const auto log = create ? AnswerLog::statusLine : AnswerLog::none;
-    bool accepted = false;
-    std::exception_ptr unanswered;
-    try {
-        accepted = co_await sendWriteOf(create, product_bloc_detail::kProductsPath, form, log);
-    } catch (...) {
-        // Held back, not handled: the guid has to be noted first, and the exception then goes on
-        // to the caller.
-        unanswered = std::current_exception();
-    }
-    // A create that went out and got no answer may have been acted on all the same.
-    if (create && product->guid) {
-        // An update never touches the set. A create that is answered with a refusal leaves it as
-        // it was, so a guid noted after an earlier unanswered create stays noted.
-        if (unanswered)
-            m_unansweredCreates.insert(*product->guid);
-        else if (accepted)
-            m_unansweredCreates.remove(*product->guid);
-    }
-    if (unanswered)
-        std::rethrow_exception(unanswered);
-    if (accepted)
-        co_await updateSync(product);
+    const product_bloc_detail::SentKind<Product> kind{QStringLiteral("productBox"),
+                                                      product_bloc_detail::kProductsPath, formOf,
+                                                      &ProductBloc::updateSync, AnswerLog::none};
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, m_productBox, product, create, write);
 }
 
 QCoro::Task<> ProductBloc::insertProductTransporter(std::shared_ptr<Product> product) {
@@ -855,19 +920,15 @@
 // answer throws straight to the caller and the row stays unmarked.
 QCoro::Task<> ProductBloc::sendComposite(bool create, std::shared_ptr<Composite> composite,
                                          std::optional<QString> mainProductGuid) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("compositeBox");
-    const auto send = create ? SendOf::create : SendOf::update;
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_compositeBox, composite, send);
-    if (!claim)
-        co_return;
-    const FormFields form =
-        product_bloc_detail::compositeForm(*composite, currentSiteGuid(m_siteBox), mainProductGuid);
-    const bool accepted =
-        co_await sendWriteOf(create, product_bloc_detail::kCompositesPath, form, AnswerLog::statusLine);
-    if (accepted)
-        co_await updateCompositeSync(composite);
+    const auto formOf = [this, mainProductGuid](const Composite &row) {
+        return product_bloc_detail::compositeForm(row, currentSiteGuid(m_siteBox), mainProductGuid);
+    };
+    const product_bloc_detail::SentKind<Composite> kind{QStringLiteral("compositeBox"),
+                                                        product_bloc_detail::kCompositesPath, formOf,
+                                                        &ProductBloc::updateCompositeSync};
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, m_compositeBox, composite, create,
+                                              write);
 }
 
 QCoro::Task<> ProductBloc::createCompositeSyncTransporter(std::shared_ptr<Composite> composite) {
@@ -898,119 +959,64 @@
 }
 
 QCoro::Task<> ProductBloc::insertAttributeTransporter(std::shared_ptr<Attribute> attribute) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("attributeBox");
+    const auto &kind = product_bloc_detail::attributeKind();
     // Attributes have no box member or index in this class, so the box is looked up for each send;
     // the claim needs it.
-    const auto box = lookUpBox<Attribute>(QStringLiteral("attributeBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, attribute, SendOf::create);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::attributeForm().fields(*attribute);
-    const bool accepted = co_await sendWriteOf(true, product_bloc_detail::kAttributesPath, std::move(fields),
-                                               AnswerLog::statusLine);
-    if (accepted)
-        co_await updateAttributeSync(attribute);
+    const auto box = lookUpBox<Attribute>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, attribute, true, write);
 }
 
 // Sends the same fields as the create, and the guid among them names the attribute to change. An
 // accepted update marks the record through the same method as a create.
 QCoro::Task<> ProductBloc::updateAttributeTransporter(std::shared_ptr<Attribute> attribute) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("attributeBox");
-    const auto box = lookUpBox<Attribute>(QStringLiteral("attributeBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, attribute, SendOf::update);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::attributeForm().fields(*attribute);
-    const bool accepted = co_await sendWriteOf(false, product_bloc_detail::kAttributesPath, std::move(fields),
-                                               AnswerLog::statusLine);
-    if (accepted)
-        co_await updateAttributeSync(attribute);
+    const auto &kind = product_bloc_detail::attributeKind();
+    const auto box = lookUpBox<Attribute>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, attribute, false, write);
 }
 
 // Sends an option of an attribute. The form is made after the claim here too, and a refusal leaves
 // the option unmarked.
 QCoro::Task<> ProductBloc::insertAttributeLinesTransporter(std::shared_ptr<AttributeLine> attributeLine) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("attributeLineBox");
-    const auto box = lookUpBox<AttributeLine>(QStringLiteral("attributeLineBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, attributeLine, SendOf::create);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::attributeLineForm().fields(*attributeLine);
-    const bool accepted = co_await sendWriteOf(true, product_bloc_detail::kAttributeLinesPath,
-                                               std::move(fields), AnswerLog::statusLine);
-    if (accepted)
-        co_await updateAttributeLineSync(attributeLine);
+    const auto &kind = product_bloc_detail::attributeLineKind();
+    const auto box = lookUpBox<AttributeLine>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, attributeLine, true, write);
 }
 
 QCoro::Task<> ProductBloc::updateAttributeLinesTransporter(std::shared_ptr<AttributeLine> attributeLine) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("attributeLineBox");
-    const auto box = lookUpBox<AttributeLine>(QStringLiteral("attributeLineBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, attributeLine, SendOf::update);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::attributeLineForm().fields(*attributeLine);
-    const bool accepted = co_await sendWriteOf(false, product_bloc_detail::kAttributeLinesPath,
-                                               std::move(fields), AnswerLog::statusLine);
-    if (accepted)
-        co_await updateAttributeLineSync(attributeLine);
+    const auto &kind = product_bloc_detail::attributeLineKind();
+    const auto box = lookUpBox<AttributeLine>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, attributeLine, false, write);
 }
 
 // Sends the link that ties a variant child to its parent and to one option. A child with a colour
 // and a size has two links and so needs two sends.
 QCoro::Task<> ProductBloc::insertVariantTransporter(std::shared_ptr<ProductVariantAttributeJoin> join) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("productVariantAttributeJoinBox");
-    const auto box = lookUpBox<ProductVariantAttributeJoin>(QStringLiteral("productVariantAttributeJoinBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, join, SendOf::create);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::variantJoinForm().fields(*join);
-    const bool accepted = co_await sendWriteOf(true, product_bloc_detail::kVariantsPath, std::move(fields),
-                                               AnswerLog::statusLine);
-    if (accepted)
-        co_await updateVariantJoinSync(join);
+    const auto &kind = product_bloc_detail::variantJoinKind();
+    const auto box = lookUpBox<ProductVariantAttributeJoin>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, join, true, write);
 }
 
 // Also the way a removed link is reported: the form carries the link's live value, so the removal
 // goes out as an update and not as a delete.
 QCoro::Task<> ProductBloc::updateVariantTransporter(std::shared_ptr<ProductVariantAttributeJoin> join) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("productVariantAttributeJoinBox");
-    const auto box = lookUpBox<ProductVariantAttributeJoin>(QStringLiteral("productVariantAttributeJoinBox"));
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, box, join, SendOf::update);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::variantJoinForm().fields(*join);
-    const bool accepted = co_await sendWriteOf(false, product_bloc_detail::kVariantsPath, std::move(fields),
-                                               AnswerLog::statusLine);
-    if (accepted)
-        co_await updateVariantJoinSync(join);
+    const auto &kind = product_bloc_detail::variantJoinKind();
+    const auto box = lookUpBox<ProductVariantAttributeJoin>(kind.boxName);
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, box, join, false, write);
 }
 
 // Called by linkTag right after it stores the link. The box is the member that m_tagLinks is made
 // over, so the claim and the index concern the same records.
 QCoro::Task<> ProductBloc::insertProductTagJoinTransporter(std::shared_ptr<ProductTagJoin> join) {
-    auto &registry = services().registry;
-    const QString boxName = QStringLiteral("productTagJoinBox");
-    const std::optional<SendsInFlight::Claim> claim =
-        co_await claimSend(registry, boxName, m_productTagJoinBox, join, SendOf::create);
-    if (!claim)
-        co_return;
-    auto fields = product_bloc_detail::tagJoinForm().fields(*join);
-    const bool accepted = co_await sendWriteOf(true, product_bloc_detail::kProductTagsPath, std::move(fields),
-                                               AnswerLog::statusLine);
-    if (accepted)
-        co_await updateProductTagJoinSync(join);
+    const auto &kind = product_bloc_detail::tagJoinKind();
+    const auto write = std::bind_front(&ProductBloc::sendWriteOf, this);
+    co_await product_bloc_detail::sendClaimed(*this, services(), kind, m_productTagJoinBox, join, true,
+                                              write);
 }
 
 // ---- Sync markings ----
